The rules for turning hits and edge lists into graph edges are written out several times in the assembly's edge code. The walk over a batch's hits, the choice of which listed edges are kept, and the order of an edge's two ends each have more than one copy. `HitEdges`, `KeptEdges` and `AddAllEdges` must agree on them, so a change to one copy can silently make their graphs differ. State each of these once. Edges, scores and their order must stay as they are. `AddAllEdges` may hand its edges to the graph as one batch.

The code has two routes from a hit to a graph edge. `HitEdges` makes an `ExtendedEdge` per hit and rule, and such a list is filtered and written later. `KeptEdges::AddHits` goes straight to `EdgeSpec` values without making edge objects. Both routes are meant to give the same edges in the same order, yet little in the code enforces that: each route spells out its own loops and decisions.

The walk over the hits is the first copy. `HitEdges` goes through `p.Records`, then the groups, looks up `At(p.RecordHits, group, i)` and skips a null result. `AddHits` does exactly this twice, once to count specs and once to make them. That is three versions of one loop, and the order of the resulting edges depends on two of them being equal.

The order of the ends is the second. `AddList` swaps the two strings when `b < a`, `AddAllEdges` does the same, and `AddHits` computes `swap` from `b < *reference` and picks pointers with two conditional expressions. All three are correct today. If one were changed, the same link found from two sides could be stored with different ends depending on the route.

The joined filter of `Static` and `NonDuplicates` is the third: `AddList` and `AddAllEdges` each build it. `AddAllEdges` is really `AddList` followed by a write, and its own comment says that it filters and orders the ends as `KeptEdges::AddList` does. A comment that has to promise equality is a good sign that the function should simply use the other one.

So I let `AddAllEdges` fill a local `KeptEdges` with `AddList` and write it with `AddTo`. I considered a shared helper that filters a list and passes ordered strings to a callback, but then `AddAllEdges` would still have its own write loop beside the one in `AddTo`. Going through `KeptEdges` leaves a single route for edge lists and needs no new concept.

This has one effect a caller could notice. `AddTo` probably gives the whole list to a graph that accepts batches, where `AddAllEdges` calls `target.Header->AddEdge` once per edge today. The batch interface promises the same outcome as single calls in list order, so the graph content should not differ. The other small difference is that `AddTo` probably looks at `target.Header` even for an empty list, whereas the present loop then never touches it. A target without a header makes no sense here, and `AddAllRecordIDs` dereferences it unconditionally too.

For the hits I introduce one walk, `ForEachHitList`, which calls a visitor with the position, the group and the hit list. I prefer a template with a callable to building a vector of matching lists first, because the counting pass exists precisely to avoid growing a large list step by step, and an intermediate list would work against that. A lambda that captures by reference costs nothing noticeable here.

The end order moves into `OrderedSpec`, which takes pointers and swaps them when `*b < *a`. `AddList` can then store its three texts first and order the pointers afterwards, and `AddHits` passes the reference and the hit directly. The one cost is that `AddHits` compares the two references for every rule that it keeps instead of once per hit. The references are short strings and a hit usually has few rules, so I accept that in exchange for one statement of the rule.

Lifetimes need care in `AddHits`. At present each record's reference is put into `texts_` at the start of its turn in the outer loop, and the specs point to it. With a shared walk there is no such place per record, so I append all the batch's references before the walk and remember `first`, the size of `texts_` before that. The visitor then takes `&texts_[first + i]`. The entries must keep their address while more are added, as the comment in `AddList` already demands, and nothing is added to `texts_` during the walk anyway. Starting at `first` matters because `AddList` may have stored texts earlier, and the assembler does call it before `AddHits`.

Take a record with reference "9" that hits "7:2" under a rule "R" with score 80 and duplicates nothing. Today `AddHits` finds "7:2" smaller than "9", sets `swap` and pushes a spec with a = "7:2", b = "9". Afterwards `OrderedSpec` receives "9" and "7:2", makes the same comparison and returns the same spec. Through the other route, `HitEdges` still yields an edge from "9" to "7:2", and `AddAllEdges` still delivers "7:2", "9", "R" and 80, now by way of a spec rather than its own swap.

The counting is just as easy to check. With 3 specs present and two hits that have 2 and 1 rules, the present loops reserve 3 + 2 + 1 = 6, and the visitor adds the same rule counts to the same starting size. A group without a list, or with one shorter than the batch, is passed over by the null check inside the walk. Equal references are not swapped before or after, since the comparison is strict.

One decision stays separate on purpose. `AddHits` skips a rule when both ends belong to one entity and the rule is not `kStaticRule`, which repeats the filter's meaning without an edge object. Routing it through the filter would require an object per hit and rule, the very cost this route avoids. I keep its comment, which names the filter it has to match, and I keep looking up the other end's entity only when the submitted record has a duplicate.

Two smaller repetitions belong to the same cleanup. `StaticEdges`, `RecordsEdges` and `AddAllRecordIDs` each build the list of the batch's references by hand, and `HitEdges` and `AddHits` now need that list as well, so `BatchReferences` serves all five. `HitEdges` and `RecordsEdges` also share the inner loop that makes one extended edge per rule. It becomes `AppendRuleEdges`, a template because a hit's rules come as a vector of pairs in one case and as a map in the other. The comparison logic of `RecordsEdges` is a different matter and I leave it alone.

A test should pin the agreement of the routes. For participants with two groups, a record that duplicates a stored one, and a "STATIC" hit inside that entity, `HitEdges` followed by `AddAllEdges` should give the same `Edges()` as `AddHits` followed by `AddTo`. It should include a hit whose reference is smaller than the record's and one that is larger, and a call of `AddList` before `AddHits`, so that a wrong offset into `texts_` would show as a wrong end.

@@ -3,7 +3,7 @@
  * and duplicate relations. StaticEdges ties the batch's records together, RecordsEdges compares
  * them by the link rules, and RecordHits link them to stored records, either as edge objects
  * through HitEdges or directly through KeptEdges::AddHits. KeptEdges collects filtered edges first
- * and writes them to a target in AddTo, while AddAllEdges filters and writes in one go.
+ * and writes them to a target in AddTo, and AddAllEdges puts a single list through both steps.
  * DuplicatesOf and DuplicateHits are read while edges are made, so they must be filled before.
  */
 #include <string_view>
@@ -45,14 +45,54 @@
 // The graph's name of a mutation group: "default" is filed under the empty name.
 std::string GraphGroup(const std::string& group) { return group == "default" ? "" : group; }
 
+// The records' references, by position.
+std::vector<std::string> BatchReferences(const std::vector<plugin_api::Record>& records) {
+  std::vector<std::string> references;
+  references.reserve(records.size());
+  for (const plugin_api::Record& record : records) references.push_back(record.IDWithVersion());
+  return references;
+}
+
+// Calls visit(i, group, hits) for each record position and, in the order given, each group that
+// has a hit list there. HitEdges and KeptEdges::AddHits share this walk, so the edges of both come
+// in the same order.
+template <typename Visit>
+void ForEachHitList(const std::vector<std::string>& groups, const Participants& p, Visit visit) {
+  for (size_t i = 0; i < p.Records.size(); ++i) {
+    for (const std::string& group : groups) {
+      const ozt::HitGroups* hits = At(p.RecordHits, group, i);
+      if (hits != nullptr) visit(i, group, *hits);
+    }
+  }
+}
+
+// Appends an edge from a to b for each of the rules (pairs of rule ID and score), in their order.
+// The entities are those of the records that the ends duplicate, null for none.
+template <typename Rules>
+void AppendRuleEdges(const std::string& a, const std::string& b, const Rules& rules,
+                     const std::shared_ptr<const model::Entity>& a_entity,
+                     const std::shared_ptr<const model::Entity>& b_entity,
+                     graph::EdgeList& edges) {
+  for (const auto& [rule, score] : rules) {
+    edges.push_back(edgefilter::NewExtendedEdge(a, b, rule, score, a_entity, b_entity));
+  }
+}
+
+// The smaller reference goes first, so a link found from either side has the same ends: "9" with
+// "7:2" and "7:2" with "9" both become a = "7:2", b = "9". Only pointers are swapped; the texts
+// stay with the caller.
+graph::EdgeSpec OrderedSpec(const std::string* a, const std::string* b, const std::string* rule,
+                            uint8_t score) {
+  if (*b < *a) std::swap(a, b);
+  return {.a = a, .b = b, .rule_id = rule, .score = score};
+}
+
 }  // namespace
 
 // Joins each pair of the batch once, the earlier record as the first end: four records give 4 * 3
 // / 2 = 6 edges, a single record gives none.
 graph::EdgeList StaticEdges(const std::vector<plugin_api::Record>& records) {
-  std::vector<std::string> references;
-  references.reserve(records.size());
-  for (const plugin_api::Record& record : records) references.push_back(record.IDWithVersion());
+  const std::vector<std::string> references = BatchReferences(records);
   graph::EdgeList edges;
   if (references.size() > 1) edges.reserve(references.size() * (references.size() - 1) / 2);
   for (size_t i = 0; i < references.size(); ++i) {
@@ -92,25 +132,17 @@
 
 graph::EdgeList HitEdges(const std::vector<std::string>& groups, const Participants& p) {
   graph::EdgeList edges;
-  for (size_t i = 0; i < p.Records.size(); ++i) {
-    const std::string reference = p.Records[i].IDWithVersion();
-    for (const std::string& group : groups) {
-      const ozt::HitGroups* hits = At(p.RecordHits, group, i);
-      if (hits == nullptr) continue;
-      // The two ends get their entity in different ways: the submitted record by what it
-      // duplicates in this group, the stored record by the candidate that holds it. If both are
-      // the same entity, NonDuplicates rejects the link.
-      std::shared_ptr<const model::Entity> a_entity = DuplicateOf(p, group, i);
-      for (size_t k = 0; k < hits->size(); ++k) {
-        const std::string& b = hits->Reference(k);
-        std::shared_ptr<const model::Entity> b_entity = EntityOf(p.Matches, b);
-        for (const auto& [rule, score] : hits->RulesOf(k)) {
-          edges.push_back(
-              edgefilter::NewExtendedEdge(reference, b, rule, score, a_entity, b_entity));
-        }
-      }
-    }
-  }
+  const std::vector<std::string> references = BatchReferences(p.Records);
+  ForEachHitList(groups, p, [&](size_t i, const std::string& group, const ozt::HitGroups& hits) {
+    // The two ends get their entity in different ways: the submitted record by what it duplicates
+    // in this group, the stored record by the candidate that holds it. If both are the same
+    // entity, NonDuplicates rejects the link.
+    std::shared_ptr<const model::Entity> a_entity = DuplicateOf(p, group, i);
+    for (size_t k = 0; k < hits.size(); ++k) {
+      const std::string& b = hits.Reference(k);
+      AppendRuleEdges(references[i], b, hits.RulesOf(k), a_entity, EntityOf(p.Matches, b), edges);
+    }
+  });
   return edges;
 }
 
@@ -119,9 +151,7 @@
   graph::EdgeList edges;
   std::vector<plugin_api::Record>& records = participants.Records;
   if (records.size() < 2) return edges;
-  std::vector<std::string> references;
-  references.reserve(records.size());
-  for (const plugin_api::Record& record : records) references.push_back(record.IDWithVersion());
+  const std::vector<std::string> references = BatchReferences(records);
   // Per group: the earlier records' values, of all of them and of those that duplicate a stored
   // record (a record that duplicates an earlier record of the batch is compared with those only:
   // the duplicate relation ties it to the rest). Each is filled up to the record compared when it
@@ -180,10 +210,7 @@
         if (found == state.hits.end()) continue;
         std::shared_ptr<const model::Entity> a_entity = DuplicateOf(participants, *state.group, j);
         std::shared_ptr<const model::Entity> b_entity = DuplicateOf(participants, *state.group, i);
-        for (const auto& [rule, score] : found->second) {
-          edges.push_back(edgefilter::NewExtendedEdge(found->first, references[i], rule, score,
-                                                      a_entity, b_entity));
-        }
+        AppendRuleEdges(found->first, references[i], found->second, a_entity, b_entity, edges);
       }
     }
   }
@@ -195,15 +222,12 @@
       edges, edgefilter::Any({edgefilter::Static, edgefilter::NonDuplicates}));
   for (const graph::EdgePtr& edge : kept) {
     auto [a, b, rule] = edge->ABR();
-    // The smaller reference goes first, so a link found from either side has the same ends: (b, a)
-    // and (a, b) both become (a, b).
-    if (b < a) std::swap(a, b);
     // The specs point to these strings, so entries of texts_ must keep their address while more
     // are added.
     const std::string* a_text = &texts_.emplace_back(std::move(a));
     const std::string* b_text = &texts_.emplace_back(std::move(b));
     const std::string* rule_text = &texts_.emplace_back(std::move(rule));
-    specs_.push_back({.a = a_text, .b = b_text, .rule_id = rule_text, .score = edge->Score()});
+    specs_.push_back(OrderedSpec(a_text, b_text, rule_text, edge->Score()));
   }
 }
 
@@ -213,47 +237,35 @@
   size_t count = specs_.size();
   // Counts a spec per hit and rule before filtering, so the sum may be too high but not too low: 3
   // specs present and two hits with 2 and 1 rules reserve 3 + 2 + 1 = 6.
-  for (size_t i = 0; i < p.Records.size(); ++i) {
-    for (const std::string& group : groups) {
-      const ozt::HitGroups* hits = At(p.RecordHits, group, i);
-      if (hits == nullptr) continue;
-      for (size_t k = 0; k < hits->size(); ++k) count += hits->RulesOf(k).size();
-    }
-  }
+  ForEachHitList(groups, p, [&](size_t, const std::string&, const ozt::HitGroups& hits) {
+    for (size_t k = 0; k < hits.size(); ++k) count += hits.RulesOf(k).size();
+  });
   specs_.reserve(count);
-  for (size_t i = 0; i < p.Records.size(); ++i) {
-    // The reference is built here and needs a home in texts_, while b and rule are pointed to
-    // inside p.RecordHits: those hits must stay alive and unchanged until AddTo has run.
-    const std::string* reference = &texts_.emplace_back(p.Records[i].IDWithVersion());
-    for (const std::string& group : groups) {
-      const ozt::HitGroups* hits = At(p.RecordHits, group, i);
-      if (hits == nullptr) continue;
-      std::shared_ptr<const model::Entity> a_entity = DuplicateOf(p, group, i);
-      for (size_t k = 0; k < hits->size(); ++k) {
-        const std::string& b = hits->Reference(k);
-        const ozt::HitGroups::RuleScores& rules = hits->RulesOf(k);
-        // Only an end that duplicates a record can make a link redundant (the NonDuplicates
-        // filter): the other end's entity matters only then.
-        bool same_entity = false;
-        if (a_entity) {
-          std::shared_ptr<const model::Entity> b_entity = EntityOf(p.Matches, b);
-          same_entity = b_entity && b_entity->ID == a_entity->ID;
-        }
-        // Gives the same end order as AddList by swapping pointers only: reference "9" with the
-        // hit "7:2" becomes a = "7:2", b = "9".
-        const bool swap = b < *reference;
-        for (const auto& [rule, score] : rules) {
-          // Decides as the joined filter in AddList does, without making an edge object: a STATIC
-          // link stays even within one entity.
-          if (same_entity && rule != kStaticRule) continue;
-          specs_.push_back({.a = swap ? &b : reference,
-                            .b = swap ? reference : &b,
-                            .rule_id = &rule,
-                            .score = score});
-        }
+  // The references are built here and need a home in texts_, behind the texts already there, while
+  // b and rule are pointed to inside p.RecordHits: those hits must stay alive and unchanged until
+  // AddTo has run.
+  const size_t first = texts_.size();
+  for (std::string& reference : BatchReferences(p.Records)) texts_.push_back(std::move(reference));
+  ForEachHitList(groups, p, [&](size_t i, const std::string& group, const ozt::HitGroups& hits) {
+    const std::string* reference = &texts_[first + i];
+    std::shared_ptr<const model::Entity> a_entity = DuplicateOf(p, group, i);
+    for (size_t k = 0; k < hits.size(); ++k) {
+      const std::string& b = hits.Reference(k);
+      // Only an end that duplicates a record can make a link redundant (the NonDuplicates
+      // filter): the other end's entity matters only then.
+      bool same_entity = false;
+      if (a_entity) {
+        std::shared_ptr<const model::Entity> b_entity = EntityOf(p.Matches, b);
+        same_entity = b_entity && b_entity->ID == a_entity->ID;
       }
-    }
-  }
+      for (const auto& [rule, score] : hits.RulesOf(k)) {
+        // Decides as the joined filter in AddList does, without making an edge object: a STATIC
+        // link stays even within one entity.
+        if (same_entity && rule != kStaticRule) continue;
+        specs_.push_back(OrderedSpec(reference, &b, &rule, score));
+      }
+    }
+  });
 }
 
 void KeptEdges::AddTo(model::Entity& target) const {
@@ -268,25 +280,17 @@
   }
 }
 
-// Filters and orders the ends as KeptEdges::AddList does, but writes each edge to the graph at
-// once and keeps nothing.
+// Collects and writes a single list, for callers with nothing to do between the two steps.
 void AddAllEdges(model::Entity& target, const graph::EdgeList& edges) {
-  graph::EdgeList kept = edgefilter::FilterEdges(
-      edges, edgefilter::Any({edgefilter::Static, edgefilter::NonDuplicates}));
-  for (const graph::EdgePtr& edge : kept) {
-    auto [a, b, rule] = edge->ABR();
-    if (b < a) std::swap(a, b);
-    target.Header->AddEdge(a, b, rule, edge->Score());
-  }
+  KeptEdges kept;
+  kept.AddList(edges);
+  kept.AddTo(target);
 }
 
 // Adds the records as nodes in their own right, so that one without an edge, such as a lone record
 // with no hit, is in the graph too.
 void AddAllRecordIDs(model::Entity& target, const Participants& p) {
-  std::vector<std::string> references;
-  references.reserve(p.Records.size());
-  for (const plugin_api::Record& record : p.Records) references.push_back(record.IDWithVersion());
-  target.Header->AddNodes(references);
+  target.Header->AddNodes(BatchReferences(p.Records));
 }
 
 void AddGroupDuplicates(model::Entity& target, const std::string& duplicate, const ozt::Hits& hits,
